The wanderer tests only paint a probe point in the same colour on the whole board, so one move never has to choose between refused and suitable cells. Cover boards where the columns on one side of the obstacle are refused, by corner colour or by oil at the top edge. Over repeated moves the obstacle must stay active, change cell and stay off the refused columns.

paintEveryCell runs over columns 1 to boardColumns and rows 1 to boardRows and paints the same probe point in the same colour in each cell. A test that uses it therefore gives moveWanderer a board on which that probe point reads alike everywhere it is painted. Such a board shows whether a colour is refused or accepted, but not whether the colour was read at the cell the obstacle actually moves to. If moveWanderer probed one candidate and then moved to another, a uniformly painted board would probably not reveal it.

The missing case is a board with refused and suitable cells side by side. I let paintEveryCell take an optional first and last column, with defaults of 1 and boardColumns, so the existing calls still paint the whole board. A separate helper would repeat the coordinate arithmetic for columnX and rowY. Restricting by column is enough, because the obstacle starts in column 6 and leaves a group of columns on each side.

I use two kinds of refusal: fixedColour at cornerPixel and oilColour at topEdgePixel. The choice of edge matters. A cell's left edge is also the rightNeighbourPixel of the cell in the column before it, so painting left edges would refuse cells outside the chosen columns as well. The top edge is shared only with the cell above, in the same column, so the refused area ends exactly at the column limits. The obstacle's own column is left unpainted in both layouts.

Today, paintEveryCell(rig, cornerPixel, fixedColour) paints 88 corners, and no column is left to move to. With the additional arguments 1 and 5 it paints 40 corners, and columns 6 to 11 keep their colours. After a move, wanderColumn 8 then passes the new check and wanderColumn 4 fails it. With the arguments 7 and 11 the result is reversed: column 4 passes and column 8 fails. The cells that are not refused outnumber the refused ones in both layouts, so giving up after the hundred tries that the rules allow is practically impossible, and the fixed seed in setUp should keep the runs repeatable.

A single move could land on a suitable cell by luck, so the test makes twenty moves on each board. After each one it should pin down that the obstacle is still active, that it has left its previous cell, that its column lies outside the refused range, that its new cell shows obstacleFill, and that the board holds exactly one obstacle. The check on the previous cell matters because column 6 is itself suitable, so an obstacle that stood still would otherwise pass. If wanderActive turns false, the test stops there, since further moves would say nothing useful. The failure text names the move, the refused columns and the colour, which is enough to find the failing board.

@@ -24,9 +24,9 @@
     rig.s.wanderRow = oldRow;
 }
 
-// Paints one probe point of every cell on the board.
-void paintEveryCell(TestRig& rig, Probe p, int colour) {
-    for (int c = 1; c <= boardColumns; ++c) {
+// Paints one probe point of every cell in the given columns, by default the whole board.
+void paintEveryCell(TestRig& rig, Probe p, int colour, int firstColumn = 1, int lastColumn = boardColumns) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
         for (int r = 1; r <= boardRows; ++r) {
             const int x = rig.s.columnX[static_cast<std::size_t>(c)] + p.dx;
             const int y = rig.s.rowY[static_cast<std::size_t>(r)] + p.dy;
@@ -77,6 +77,33 @@
     }
 }
 
+TEST(Wanderer, KeepsOffTheRefusedColumnsOfAMixedBoard) {
+    // The obstacle starts in column 6; all columns on one side of it are refused.
+    // A top edge is shared only within its column, so the other columns stay suitable.
+    const std::pair<int, int> refusedColumns[] = {{1, oldColumn - 1}, {oldColumn + 1, boardColumns}};
+    const std::pair<Probe, int> refusals[] = {{cornerPixel, fixedColour}, {topEdgePixel, oilColour}};
+    for (const auto& [first, last] : refusedColumns) {
+        for (const auto& [probe, colour] : refusals) {
+            TestRig rig;
+            setUp(rig);
+            paintEveryCell(rig, probe, colour, first, last);
+            for (int move = 1; move <= 20; ++move) {
+                const std::pair<int, int> before(rig.s.wanderColumn, rig.s.wanderRow);
+                moveWanderer(rig.m, rig.s);
+                const std::string rule = "move " + std::to_string(move) + " with columns " + std::to_string(first) +
+                                         " to " + std::to_string(last) + " refused by colour " + std::to_string(colour);
+                ASSERT_TRUE(rig.s.wanderActive) << rule;
+                EXPECT_NE(std::pair(rig.s.wanderColumn, rig.s.wanderRow), before) << rule;
+                EXPECT_TRUE(rig.s.wanderColumn < first || rig.s.wanderColumn > last)
+                    << rule << ": the obstacle is in column " << rig.s.wanderColumn;
+                EXPECT_EQ(test::cellColour(rig, rig.s.wanderColumn, rig.s.wanderRow, centrePixel), test::obstacleFill)
+                    << rule;
+                EXPECT_EQ(obstacles(rig), 1) << rule;
+            }
+        }
+    }
+}
+
 TEST(Wanderer, MovesOntoAnyOtherCellAndTakesTheOldOneAway) {
     // Laid pieces and links whose corners are not refused, with edges of other colours.
     for (int colour : {test::emptyFill, test::pieceFill, test::linkFill, 15}) {
